Sealing or opening a large buffer in the legacy ECB form first clears the whole output in memory, and then the cipher overwrites all of it. Opening an AES-256-GCM bundle lets the plaintext buffer grow from empty, although its final length is known beforehand, so a large plaintext may be moved several times on the way. Both cost time that grows with the size of the data and does no cipher work. Please cut this extra memory work for large inputs. Output bytes, accepted inputs and refusals must stay as they are.

The waste in the `ecb` helper is the line `Data out(data.size() + 16)`. `Data` is a `std::vector` of bytes, so this constructor writes a zero into every byte before `EVP_CipherUpdate` sees the buffer. The single update then covers the whole input and overwrites nearly all of those zeros. For a large input the zeros have left the near caches by the time the cipher reaches them, so the output crosses the memory bus once more than it needs to. AES in ECB mode is fast on hardware with AES instructions, so that additional pass is probably a noticeable share of the total.

The GCM opening side has a different form of the same problem. `plaintext` starts as an empty `Data` and goes to `aes256GcmDecryptAppending`, which is documented to grow the buffer a slice at a time. A vector that grows this way without reserved capacity reallocates repeatedly and copies what it already holds. The final length is `data.size() - kAes256gcmBundleOverhead`, which is known before the call. The primitive may already reserve for itself, and that still has to be checked. If it does, a reservation of the same size here costs nothing.

A `std::vector` cannot be resized without initialising the new bytes, so for `ecb` I keep the zeroing but move it next to the cipher. The helper reserves `data.size() + 16` bytes once, then grows the buffer by at most 16384 bytes before each update. The freshly zeroed bytes are then still in cache when the cipher overwrites them. An uninitialised raw array is no alternative, because the result has to be a `Data` and would need a full copy at the end. Copying the input into `out` and working in place is no better, because that replaces the zero pass with a copy pass.

The room given to each update needs care. With padding on, an opening update can hold back its last block and release it in the next update, so one update may write more than a plain reading of its input length suggests. I therefore size `out` from the input position, as `taken + slice + 16`. The updates so far have produced at most `taken` bytes, so at least `slice + 16` bytes are free from `total` onwards. This size only grows, and it ends at `data.size() + 16`, which is exactly the reserved capacity and also the buffer size that the final step has today.

Take sealing 40000 bytes with padding. Today 40016 bytes are zeroed, and one update then produces 40000 bytes. With slices, the updates take 16384, 16384 and 7232 bytes, and `total` again reaches 40000. Opening the resulting 40016 bytes takes slices of 16384, 16384 and 7248, which yield 16368, 16384 and 7248 bytes. That is 40000 once more, with the padding block held back for the final step.

Empty input skips the update today, and the loop skips it too. The buffer must still have room for the padding block in that case, so it starts at 16 bytes. An input of up to 16384 bytes still gets one update call, so small buffers pay for no further calls into OpenSSL. A failing update still wipes `out` and returns an empty optional. `total` can stay an `int`, because the total length is still held within that range.

For the bundle I compute the ciphertext length once and use it for both the reservation and the length argument. A 49-byte bundle reserves one byte and passes 1, the same length as today. The wipe after a failed tag stays where it is. The legacy form serves the sealed store files, and bundles are opened for pasteboard items, so neither output may change by a single byte.

Tests should pin the slice boundary: round trips at 0, 16383, 16384, 16385 and 40000 bytes. A round trip alone could hide a matching mistake on both sides. Since ECB treats each block independently, the expected ciphertext of a long buffer can also be built by sealing each 16-byte piece separately and dropping its padding block. An unpadded opening across the boundary, and a long input that is not a multiple of 16 bytes and must be refused, complete the set. For the bundle, a large round trip is enough, because only the buffer's capacity changes.

@@ -21,6 +21,11 @@
 // ZPCrypto. No state is kept between calls. This limit keeps lengths within the signed 32-bit
 // counts those interfaces take.
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// How much input the ECB helper hands to the cipher at a time. Small enough that the output bytes
+// zeroed for a slice are still in cache when the cipher overwrites them, and a whole number of
+// blocks.
+constexpr std::size_t kEcbSliceLength = 16 * 1024;
 
 // Sizes the buffer from the algorithm and trims it to what was written. A failure in OpenSSL gives
 // empty data, which no successful digest does.
@@ -52,8 +57,9 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// One-shot AES-ECB with the key zero-padded or cut to the cipher's key size. The padded key
-// copy is wiped on every path.
+// AES-ECB over a whole buffer, with the key zero-padded or cut to the cipher's key size. The
+// output grows a slice at a time just ahead of the cipher, so a large one is not first zero-filled
+// in full. The padded key copy is wiped on every path.
 std::optional<Data> ecb(const Data& data, const Data& key, const EVP_CIPHER* cipher,
                         bool encrypt, bool padding) {
   // Room for one more block, so that the output total still fits an int.
@@ -72,15 +78,25 @@
   if (!ok) return std::nullopt;
   // With padding off, the final call fails unless the input was a multiple of 16 bytes.
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
-  Data out(data.size() + 16);
+  // With the full size reserved, growing the buffer never moves what is already in it. It always
+  // ends in 16 spare bytes, which leaves room for the padding block even when the input is empty.
+  Data out;
+  out.reserve(data.size() + 16);
+  out.resize(16);
   int n = 0;
   int total = 0;
-  if (!data.empty()) {
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1) {
+  for (std::size_t taken = 0; taken < data.size();) {
+    const std::size_t slice = std::min(data.size() - taken, kEcbSliceLength);
+    // The updates so far gave at most `taken` bytes, so this one has at least slice + 16 to
+    // write into. It needs the extra block when it also releases one that was held back.
+    out.resize(taken + slice + 16);
+    if (EVP_CipherUpdate(ctx.get(), out.data() + total, &n, data.data() + taken,
+                         static_cast<int>(slice)) != 1) {
       platform::secureWipe(out);
       return std::nullopt;
     }
-    total = n;
+    total += n;
+    taken += slice;
   }
   // Sealing 64 bytes with padding gives 64 from the update and 16 here, 80 in all. Opening those
   // 80 gives 64 from the update, which holds back the last block; this call then checks the
@@ -168,9 +184,12 @@
   // ciphertext.
   const std::uint8_t* tag = iv + kAes256gcmBundleIVLength;
   const std::uint8_t* ciphertext = tag + kAes256gcmBundleTagLength;
+  const std::size_t length = data.size() - kAes256gcmBundleOverhead;
   Data plaintext;
+  // The plaintext is as long as the ciphertext, so the appending needs no reallocation.
+  plaintext.reserve(length);
   if (aes256GcmDecryptAppending(iv, static_cast<std::int32_t>(kAes256gcmBundleIVLength), key.data(),
-                                ciphertext, static_cast<std::int32_t>(data.size() - kAes256gcmBundleOverhead),
+                                ciphertext, static_cast<std::int32_t>(length),
                                 plaintext, tag, static_cast<std::int32_t>(kAes256gcmBundleTagLength)) != 1) {
     // What came out before the tag failed must not leave this function.
     platform::secureWipe(plaintext);
